The preset editor on the text tab spells out the pairing of its text boxes and check boxes with preset fields twice: once for showing a preset and once for storing the edits. The two lists can drift apart unnoticed. The pairing of plainly copied texts and ticks should be stated once and serve both directions. What is shown and stored must stay exactly as today.

EditBtnNoChange copies a preset into the controls of the editor, and Button1Click copies the controls back into a TTextBtn. Ten of these copies are the same pair written in opposite directions: the name, layer, style, font1 and font2 texts, and the layerFixed, styleFixed, inputMethodOn, countUp and repeat ticks. Nothing ties the two lists together. If someone pairs EditBtnTxtSty1 with font2 in one of them, or adds a field to only one, the code still compiles, and selecting a preset and storing it again quietly changes it.

I want the ten pairs to stand in one place, with the caller choosing the direction. A small function template in the anonymous namespace can take the page, the preset and a copy callable, and call it with the control's value and the preset's value for each pair. The preset type is a template parameter because EditBtnNoChange holds a const reference while Button1Click fills a local object. Constness then still protects the stored preset while it is being shown. Tables of member pointers would also work, but they need one table for strings and another for bools, plus a loop over each in both handlers, which is more machinery than ten assignments deserve.

Some fields do not belong in the shared list. Height, width, rotation and oblique go through FormatReal when shown and have to be parsed when stored, so they are not plain copies. The justification passes through ShownJustification and lands in an itemIndex, so it also stays with its caller. CheckTate is the odd one: Button1Click reads it into vertical, but EditBtnNoChange never sets it. Adding it to the shared pairs would make selecting a preset change that box, which is a visible difference, so I keep it as an explicit read in Button1Click and say so in the comment.

Take a preset with layer "TEXT", layerFixed true and font1 "romans". Today EditBtnNoChange puts "TEXT" in EditBtnTxtLay, ticks CheckBtnTxtLay and puts "romans" in EditBtnTxtSty1, and the shared pairs give the same three values. If the user then changes EditBtnTxtLay to "NOTE" and clears CheckBtnTxtLay, Button1Click today builds a record with layer "NOTE" and layerFixed false, and it does so afterwards as well. The order of the assignments shifts slightly, but they are plain writes to separate members of the model, so the order has no effect on the result.

The caption and the stored preset are still set after the whole record is filled, so nothing changes for them. A useful test gives a preset five distinct strings and a mixed set of ticks, selects it, checks each control, stores it and compares the ten fields. Distinct strings matter, because equal ones would hide a swapped pair. The test should also select a preset while CheckTate is ticked and confirm that the box stays ticked, since that asymmetry is the easiest thing to lose here.

@@ -16,6 +16,23 @@
 
 constexpr std::string_view kPresetStored = "設定を更新しました.  ";
 constexpr std::string_view kNedProgram = "ranzel.exe";
+
+// Calls copy(control value, preset value) for each text and tick that the preset editor holds just
+// as the preset stores it. The numbers and the justification are converted, and CheckTate is only
+// read, never shown, so the callers handle those themselves.
+template <class Preset, class Copy>
+void CopyPlainFields(TextPage& page, Preset& preset, Copy copy) {
+    copy(page.EditBtnName.text, preset.name);
+    copy(page.CheckBtnTxtLay.checked, preset.layerFixed);
+    copy(page.EditBtnTxtLay.text, preset.layer);
+    copy(page.CheckBtnTxtSty.checked, preset.styleFixed);
+    copy(page.EditBtnTxtSty.text, preset.style);
+    copy(page.EditBtnTxtSty1.text, preset.font1);
+    copy(page.EditBtnTxtSty2.text, preset.font2);
+    copy(page.CheckBtnTxtIME.checked, preset.inputMethodOn);
+    copy(page.CheckBtnTxtCup.checked, preset.countUp);
+    copy(page.CheckBtnRepeat.checked, preset.repeat);
+}
 
 }  // namespace
 
@@ -81,21 +98,12 @@
 
 void TFormKvaneMain::EditBtnNoChange() {
     const TTextBtn& t = text.TextButtons[static_cast<size_t>(text.UpDown1.position)];
-    text.EditBtnName.text = t.name;
+    CopyPlainFields(text, t, [](auto& shown, const auto& stored) { shown = stored; });
     text.EditBtnTxtH.text = FormatReal(t.height);
     text.EditBtnTxtW.text = FormatReal(t.width);
     text.EditBtnTxtR.text = FormatReal(t.rotation);
     text.EditBtnTxtO.text = FormatReal(t.oblique);
     text.ComboBtnTxtB.itemIndex = ShownJustification(t.justification);
-    text.CheckBtnTxtLay.checked = t.layerFixed;
-    text.CheckBtnTxtSty.checked = t.styleFixed;
-    text.EditBtnTxtLay.text = t.layer;
-    text.EditBtnTxtSty.text = t.style;
-    text.EditBtnTxtSty1.text = t.font1;
-    text.EditBtnTxtSty2.text = t.font2;
-    text.CheckBtnTxtIME.checked = t.inputMethodOn;
-    text.CheckBtnTxtCup.checked = t.countUp;
-    text.CheckBtnRepeat.checked = t.repeat;
 }
 
 void TFormKvaneMain::Button1Click() {
@@ -112,18 +120,9 @@
         op.ui.ShowMessage(e.what(), MessageButtons::Ok);
         return;
     }
-    t.name = text.EditBtnName.text;
+    CopyPlainFields(text, t, [](const auto& shown, auto& stored) { stored = shown; });
     t.justification = ShownJustification(text.ComboBtnTxtB.itemIndex);
-    t.layerFixed = text.CheckBtnTxtLay.checked;
-    t.layer = text.EditBtnTxtLay.text;
-    t.styleFixed = text.CheckBtnTxtSty.checked;
-    t.style = text.EditBtnTxtSty.text;
-    t.font1 = text.EditBtnTxtSty1.text;
-    t.font2 = text.EditBtnTxtSty2.text;
     t.vertical = text.CheckTate.checked;
-    t.inputMethodOn = text.CheckBtnTxtIME.checked;
-    t.countUp = text.CheckBtnTxtCup.checked;
-    t.repeat = text.CheckBtnRepeat.checked;
     text.ButtonTxt[static_cast<size_t>(p - 1)].caption = t.name;
     text.TextButtons[static_cast<size_t>(p)] = t;
     // Only preset p's entries are written; the message tells whether that write succeeded.
